Showing a toast copies more text than it needs to. The document and application id are already UTF-16, yet both are copied again into runtime strings, as are three constant class names, and those strings are freed when the call ends. All five are also made up front, far from the steps that use them. Let the runtime strings use the characters we already hold, and make each one at the step that needs it. Toasts and the failures of the activation, loading and showing steps must stay as they are; a failed string creation should name the system call then in use.

In show(), before anything is activated, five RuntimeString objects are filled in one loop. Three take the class names winrt::kXmlDocumentClass, winrt::kToastNotificationClass and winrt::kToastNotificationManagerClass, and two take document and app_id. Each goes through assign(), which calls WindowsCreateString, and that function allocates a buffer and copies the characters. The destructor then calls WindowsDeleteString on each string that is not null.

None of these copies is needed. The class names are constants that exist for the whole process. document and app_id are std::wstring locals of show(), so they outlive every runtime call made below them. The runtime only needs an HSTRING that is valid during the call that receives it.

The layout has a cost for the reader too. The manager's class name and the application id are prepared before step 1 but not used until step 3. The loop over a braced list of pairs exists only so that one failure check can serve five unrelated strings, and the comment above it has to explain a destruction order that matters only because the strings are owned.

combase.dll has a function meant for this case: WindowsCreateStringReference. It takes a null-terminated buffer, its length and a caller-supplied HSTRING_HEADER, and produces an HSTRING that refers to that buffer. Such a string needs no WindowsDeleteString. If a callee wants to keep it, WindowsDuplicateString makes a real copy at that point, so passing a borrowed string to LoadXml or CreateToastNotifierWithId is safe even if the implementation stores it.

I also considered converting the UTF-8 directly into a preallocated string buffer that is then promoted to an HSTRING. That too would leave one allocation per text, but it takes three more entry points, a second owning type for the unpromoted buffer, and a different conversion function. It would also do nothing for the class names. Borrowing from the std::wstring reaches the same result with one function in place of two, so Combase gets smaller: create_string and delete_string go, and create_string_reference takes their place in the fields, in complete() and in the lookups. As far as I know this function arrived in Windows 8 together with the two it replaces, so the set of systems that pass complete() should not change.

Borrowing brings two obligations that the type should enforce. First, the buffer must be null-terminated at the given length. A std::wstring_view parameter cannot promise that, so the constructors take either a const wchar_t* name, which is measured up to its null, or a const std::wstring&, whose c_str() is always terminated. Second, the source must outlive the string. A constructor from a temporary std::wstring is therefore deleted, which turns the easiest mistake into a compile error.

The object also cannot move, because the HSTRING may point into the header stored beside it. The copy operations are already deleted, and that suppresses the implicit moves, so I only need to state the reason there. Creation now happens in the constructor, which means the outcome has to be kept and read through result(). The header and the handle must be declared before m_result, because the initialiser of m_result writes to both. In the other order, their default initialisers would run afterwards and wipe what the call had stored.

With cheap strings there is no reason to prepare them together. A class name is needed only for the single activation call that receives it, so two small helpers, activate() and get_factory(), make the name, call through the supplied Activation and apply the existing test for a failed result or a null object. xml is made just before LoadXml, and id just before CreateToastNotifierWithId. I leave the two QueryInterface calls, CreateToastNotification and Show as they are, since they involve no strings and their checks already sit beside the calls.

Take the document "<toast/>" and the application id "demo.app", each 8 UTF-16 units long. Under the present code both already sit in a std::wstring, and assign() copies the 8 units of each into a new runtime buffer. Together with the class names that makes five WindowsCreateString calls and five WindowsDeleteString calls. Under the new code there are five WindowsCreateStringReference calls, no deletions and no second copy of either text. The callee reads the same 8 units and the same length.

An empty application id is the edge case worth checking. The present comment on assign() says that empty text succeeds and leaves a null HSTRING. WindowsCreateStringReference treats a length of zero the same way: it returns S_OK with a null handle, so CreateToastNotifierWithId receives what it does today. A null character inside a text also survives, because the std::wstring constructor passes size() and does not search for the terminator.

For failures, suppose activate_instance returns S_OK but leaves the object null. Today that reaches failure("activating XmlDocument", result) with a success code, and activate() passes the same step name and the same code to failure(). The two factory steps likewise keep "the ToastNotification factory" and "the ToastNotificationManager". The one text that differs is the step name for a string that cannot be made, which becomes "WindowsCreateStringReference", because naming a function that is no longer called would mislead whoever reads the message.

The order of work shifts slightly. At present a string failure for the application id would end the call before XmlDocument is activated, whereas afterwards it would surface in step 3. With terminated buffers and non-null output arguments I know of no input from this file that makes the reference call fail, so this is a matter of form. The checks stay anyway, because continuing with a null HSTRING would quietly mean an empty string. The UTF-8 checks on both texts still run before any activation.

The destruction order no longer needs care. A borrowed string has no destructor, and xml and id are destroyed before the std::wstring objects they refer to, since those are declared earlier in show(). The comment about declaring strings before the interface pointers therefore goes, and a short one about the lifetime of the texts takes its place. The opening comment of the file also needs mending, because it says that a call converts its texts to runtime strings.

The notifier can be constructed with substitute activation functions, so a test can pin this down without a real toast. It should check that the two factory requests and the activation receive the right class names, that LoadXml sees the full document including non-ASCII characters, and that the application id arrives intact, with an empty one arriving as a null HSTRING. A case for each activation function returning S_OK with a null object would confirm that the helpers still report the step. A substitute that wants to look at a string after its call returns must copy the characters, which is the rule for any HSTRING parameter.

@@ -2,8 +2,9 @@
  * Shows one toast per call by driving the Windows Runtime through function pointers instead of
  * linked imports, so the program still loads where combase.dll is absent. The pointers are
  * resolved once per process, and the runtime is initialised once per thread. A call then converts
- * its texts to runtime strings, loads the document, wraps it in a notification and passes that to
- * a notifier for the application id. Each step needs the object from an earlier one, so the first
+ * its texts to UTF-16, loads the document, wraps it in a notification and passes that to a notifier
+ * for the application id. The runtime strings it hands over borrow those texts instead of copying
+ * them. Each step needs the object from an earlier one, so the first
  * failure ends the call, and the owning wrappers release whatever was obtained.
  */
 #include "platform/win32/toast/win32_toast_notifier.h"
@@ -23,12 +24,12 @@
   void(WINAPI* uninitialize)() = nullptr;
   HRESULT(WINAPI* get_activation_factory)(HSTRING, REFIID, void**) = nullptr;
   HRESULT(WINAPI* activate_instance)(HSTRING, IInspectable**) = nullptr;
-  HRESULT(WINAPI* create_string)(const wchar_t*, UINT32, HSTRING*) = nullptr;
-  HRESULT(WINAPI* delete_string)(HSTRING) = nullptr;
+  HRESULT(WINAPI* create_string_reference)(const wchar_t*, UINT32, HSTRING_HEADER*,
+                                           HSTRING*) = nullptr;
 
   bool complete() const {
     return initialize && uninitialize && get_activation_factory && activate_instance &&
-           create_string && delete_string;
+           create_string_reference;
   }
 };
 
@@ -49,8 +50,7 @@
     look_up(module, "RoUninitialize", found.uninitialize);
     look_up(module, "RoGetActivationFactory", found.get_activation_factory);
     look_up(module, "RoActivateInstance", found.activate_instance);
-    look_up(module, "WindowsCreateString", found.create_string);
-    look_up(module, "WindowsDeleteString", found.delete_string);
+    look_up(module, "WindowsCreateStringReference", found.create_string_reference);
     return found;
   }();
   return functions;
@@ -113,27 +113,37 @@
   Interface* m_pointer = nullptr;
 };
 
-// An owned HSTRING holding a copy of the text.
+// An HSTRING that borrows its characters instead of copying them. It is valid while this object
+// and the text it was made from both live unchanged, and it needs no deletion. A callee that keeps
+// the string makes its own copy through WindowsDuplicateString.
 class RuntimeString {
  public:
-  ~RuntimeString() {
-    if (m_string != nullptr)
-      combase().delete_string(m_string);
-  }
-  RuntimeString() = default;
+  // A runtime class name, up to its terminating null.
+  explicit RuntimeString(const wchar_t* name)
+      : RuntimeString(name, std::wstring_view(name).size()) {}
+  // A converted text, taken at its full size even if it has a null character inside.
+  explicit RuntimeString(const std::wstring& text) : RuntimeString(text.c_str(), text.size()) {}
+  // A temporary text would be gone before the string is used.
+  explicit RuntimeString(std::wstring&&) = delete;
+  // The HSTRING may point into the header stored here, so the object stays where it was made.
   RuntimeString(const RuntimeString&) = delete;
   RuntimeString& operator=(const RuntimeString&) = delete;
 
-  // Meant for one call per object, since an earlier string would not be deleted. Empty text
-  // succeeds and leaves a null HSTRING, which is how the Windows Runtime represents an empty
-  // string.
-  HRESULT assign(std::wstring_view text) {
-    return combase().create_string(text.data(), static_cast<UINT32>(text.size()), &m_string);
-  }
+  // The outcome of making the string, to be tested before get() is used. Empty text succeeds and
+  // leaves a null HSTRING, which is how the Windows Runtime represents an empty string.
+  HRESULT result() const { return m_result; }
   HSTRING get() const { return m_string; }
 
  private:
+  // The text must have a null character at `length`; both public constructors see to that.
+  RuntimeString(const wchar_t* text, std::size_t length)
+      : m_result(combase().create_string_reference(text, static_cast<UINT32>(length), &m_header,
+                                                   &m_string)) {}
+
+  // The header and the handle come before m_result, because its initialiser fills them.
+  HSTRING_HEADER m_header{};
   HSTRING m_string = nullptr;
+  HRESULT m_result;
 };
 
 // UTF-8 to UTF-16; nothing for text that is not UTF-8.
@@ -158,6 +168,38 @@
          units;
 }
 
+Error string_failure(const RuntimeString& string) {
+  return failure("WindowsCreateStringReference", string.result());
+}
+
+// Makes an object of a runtime class that is constructed without arguments. `step` names the
+// activation in the error text.
+Result<void> activate(const Win32ToastNotifier::Activation& activation, const wchar_t* class_name,
+                      std::string_view step, Owned<IInspectable>& instance) {
+  const RuntimeString name(class_name);
+  if (FAILED(name.result()))
+    return string_failure(name);
+  const HRESULT result = activation.activate_instance(name.get(), instance.put());
+  if (FAILED(result) || !instance.get())
+    return failure(step, result);
+  return success();
+}
+
+// Gets the factory of a runtime class through the interface `iid`, which must be the one that
+// Factory declares. `step` names the request in the error text.
+template <typename Factory>
+Result<void> get_factory(const Win32ToastNotifier::Activation& activation,
+                         const wchar_t* class_name, REFIID iid, std::string_view step,
+                         Owned<Factory>& factory) {
+  const RuntimeString name(class_name);
+  if (FAILED(name.result()))
+    return string_failure(name);
+  const HRESULT result = activation.get_activation_factory(name.get(), iid, factory.put_void());
+  if (FAILED(result) || !factory.get())
+    return failure(step, result);
+  return success();
+}
+
 }  // namespace
 
 Win32ToastNotifier::Win32ToastNotifier()
@@ -185,34 +227,23 @@
   if (!widen(toast.app_id, app_id))
     return fail("toast: the application id is not UTF-8");
 
-  // Declared before the interface pointers, so these strings are destroyed after them on every
-  // return path.
-  RuntimeString xml_class;
-  RuntimeString toast_class;
-  RuntimeString manager_class;
-  RuntimeString xml;
-  RuntimeString id;
-  for (auto [string, text] :
-       {std::pair{&xml_class, std::wstring_view(winrt::kXmlDocumentClass)},
-        std::pair{&toast_class, std::wstring_view(winrt::kToastNotificationClass)},
-        std::pair{&manager_class, std::wstring_view(winrt::kToastNotificationManagerClass)},
-        std::pair{&xml, std::wstring_view(document)}, std::pair{&id, std::wstring_view(app_id)}}) {
-    const HRESULT created = string->assign(text);
-    if (FAILED(created))
-      return failure("WindowsCreateString", created);
-  }
-
   // 1. The document.
   Owned<IInspectable> instance;
-  HRESULT result = m_activation.activate_instance(xml_class.get(), instance.put());
-  if (FAILED(result) || !instance.get())
-    return failure("activating XmlDocument", result);
+  Result<void> obtained =
+      activate(m_activation, winrt::kXmlDocumentClass, "activating XmlDocument", instance);
+  if (!obtained)
+    return obtained;
   Owned<winrt::IXmlDocumentIO> loader;
   // The same object is reached through two interfaces: this one parses the text, and the one
   // queried below is what the toast factory accepts. Each query adds a reference of its own.
-  result = instance.get()->QueryInterface(winrt::kIidXmlDocumentIO, loader.put_void());
+  HRESULT result = instance.get()->QueryInterface(winrt::kIidXmlDocumentIO, loader.put_void());
   if (FAILED(result) || !loader.get())
     return failure("XmlDocument as IXmlDocumentIO", result);
+  // This string borrows from `document`, and the one in step 3 from `app_id`. Both texts are
+  // declared above and stay unchanged, so they outlive the strings.
+  const RuntimeString xml(document);
+  if (FAILED(xml.result()))
+    return string_failure(xml);
   result = loader.get()->LoadXml(xml.get());
   if (FAILED(result))
     return failure("LoadXml", result);
@@ -225,10 +256,11 @@
   Owned<winrt::IToastNotificationFactory> toasts;
   // The notification takes its document at construction, so it is made through a factory, whereas
   // the XML document could be activated without arguments.
-  result = m_activation.get_activation_factory(
-      toast_class.get(), winrt::kIidToastNotificationFactory, toasts.put_void());
-  if (FAILED(result) || !toasts.get())
-    return failure("the ToastNotification factory", result);
+  obtained = get_factory(m_activation, winrt::kToastNotificationClass,
+                         winrt::kIidToastNotificationFactory, "the ToastNotification factory",
+                         toasts);
+  if (!obtained)
+    return obtained;
   Owned<winrt::IToastNotification> notification;
   result = toasts.get()->CreateToastNotification(content.get(), notification.put());
   if (FAILED(result) || !notification.get())
@@ -236,13 +268,17 @@
 
   // 3. The notifier for the application id, and the toast shown.
   Owned<winrt::IToastNotificationManagerStatics> manager;
-  result = m_activation.get_activation_factory(
-      manager_class.get(), winrt::kIidToastNotificationManagerStatics, manager.put_void());
-  if (FAILED(result) || !manager.get())
-    return failure("the ToastNotificationManager", result);
+  obtained = get_factory(m_activation, winrt::kToastNotificationManagerClass,
+                         winrt::kIidToastNotificationManagerStatics, "the ToastNotificationManager",
+                         manager);
+  if (!obtained)
+    return obtained;
   Owned<winrt::IToastNotifier> notifier;
   // The application id is passed explicitly, so the toast is attributed to it and not to an
   // identity derived from the process.
+  const RuntimeString id(app_id);
+  if (FAILED(id.result()))
+    return string_failure(id);
   result = manager.get()->CreateToastNotifierWithId(id.get(), notifier.put());
   if (FAILED(result) || !notifier.get())
     return failure("CreateToastNotifierWithId", result);
